A registered key's definition is only usable while the text passed to SaveKeyRegistry::Register stays alive. The registry copies the key for its own look-up, but the definition that Find returns still views the caller's key and default value. A bucket that builds its keys at run time, for example one per event, therefore has to keep those strings somewhere itself, and a mistake there shows up later as garbage. Let callers pass short-lived text for both the key and the default. It is fine if accepted texts stay in memory until the process ends.

Register hands the whole SaveKeyDefinition to try_emplace. The map key is a new std::string, so look-up does not depend on the caller, but the definition inside the Entry is a plain copy of a struct whose key and defaultValue are string views. The comment above that call says so: the stored definition views the caller's text, which has to outlive the entry. For a table of string literals that costs nothing. For a key composed in a local string it means the entry is found correctly while its definition points at memory that is no longer valid.

An example makes the gap concrete. Suppose a caller holds "event_7_score" and the default "0" in two character buffers, registers them, and then overwrites the buffers with "xxxxxxxxxxxxx" and "9". Today Find("event_7_score") still returns the entry, because the map has its own key, but definition.key reads "xxxxxxxxxxxxx" and definition.defaultValue reads "9". If the buffers are freed instead of overwritten, reading either view is undefined behaviour. With the new code both views lead to text the registry's own source file keeps, so they read "event_7_score" and "0" in either case.

The cheapest idea is to point definition.key at it->first, since an unordered_map does not move its nodes. I reject it for two reasons. It does nothing for defaultValue, which has no owned copy anywhere. It also makes copying worse: SaveKeyRegistry has the implicit copy operations, and a copied entry would then view a string inside the source registry's map. Today a copy made from literal keys is safe after the source is gone, and I do not want to lose that.

Storing std::string members in the Entry would be the other direct route, but Entry and SaveKeyDefinition are declared in headers that other code includes, and buckets expose their definitions as a span of exactly that struct. Keeping the texts in a file-local pool leaves both types alone. KeepText looks a text up in a std::set, adds it if it is new, and returns a view of the stored string. Set nodes stay where they are when others are added, so earlier views remain valid, including those of short strings held inside the string object itself.

The pool only grows. Removing a text when a bucket is removed would need a count of the entries that view it, across every registry and every copy. Since each distinct text is stored once, replacing a bucket and registering the same keys again adds nothing, and common defaults such as "0" are shared. A caller that keeps inventing new keys would grow the pool without limit, but accepted keys are probably few in practice.

Two consequences of sharing one pool need care. Two registries used on different threads have no common state in Register today apart from the log, so the pool they will share needs its own mutex. The pool is also allocated once and never destroyed, because a registry with static lifetime could otherwise be read during shutdown after its texts are gone.

The order inside Register matters too. The views are replaced only after the inserted check, so a duplicate key is refused with the same error as before and leaves no text behind. An empty key returns even earlier. The line that fills m_order still reads the caller's definition, which is safe because that text only has to live until Register returns. An empty defaultValue goes through the pool like any other text and comes back empty, so its meaning of "the caller's own default" is preserved. The bucket pointer is not affected: the bucket itself must still outlive its entries.

A test should register from writable buffers, overwrite them, and check both definition fields through Find, once with short text and once with text too long for the small-string buffer. It should then register more keys and read the first definition again, which pins down that growth does not disturb earlier views. A last case should copy a registry, destroy the source and read a definition from the copy.

@@ -4,6 +4,9 @@
  * Register adds to all three and then updates the isStartOfLongerKey flags; RemoveBucket filters
  * all three and works the flags out again. FindLongerOwner relies on those flags to skip its
  * search when no registered key extends the given one.
+ *
+ * The key and default text of an accepted definition are kept in a pool in this file, so the
+ * text a caller registers from only has to live until Register returns.
  */
 #include "framework/core/SaveData/SaveKeyRegistry.h"
 
@@ -11,9 +14,47 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace MWCore::SaveData
 {
+
+namespace
+{
+
+// The texts that accepted definitions view, each distinct text once. A set never moves its
+// strings, so a view of one stays valid while others are added. The pool is shared by all
+// registries and only grows: a copied registry views the same texts as its source, and a key
+// registered again after RemoveBucket finds its text already here.
+struct TextPool
+{
+    std::mutex mutex;
+    std::set<std::string, std::less<>> texts;
+};
+
+TextPool& DefinitionTexts()
+{
+    // Never destroyed, so that a registry of static lifetime can still be read at shutdown.
+    static TextPool* const pool = new TextPool;
+    return *pool;
+}
+
+// A view of the pool's copy of the text, valid until the process ends.
+std::string_view KeepText(std::string_view text)
+{
+    TextPool& pool = DefinitionTexts();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    auto it = pool.texts.find(text);
+    if (it == pool.texts.end())
+        it = pool.texts.emplace(text).first;
+    return *it;
+}
+
+} // namespace
 
 bool SaveKeyRegistry::Register(const SaveKeyDefinition& definition, BucketBase& bucket)
 {
@@ -23,8 +64,8 @@
                            " registers an empty key");
         return false;
     }
-    // The map owns its copy of the key, but the stored definition still views the caller's text,
-    // which has to outlive the entry.
+    // The definition goes in with the caller's views. They are replaced below, once the key is
+    // accepted, so that a refused key leaves nothing in the pool.
     auto [it, inserted] = m_entries.try_emplace(std::string(definition.key), Entry{&bucket, definition});
     if (!inserted)
     {
@@ -33,6 +74,9 @@
                            std::string(it->second.bucket->GetBucketKey()) + "; the first one keeps it");
         return false;
     }
+    SaveKeyDefinition& stored = it->second.definition;
+    stored.key = KeepText(definition.key);
+    stored.defaultValue = KeepText(definition.defaultValue);
     m_order.emplace_back(definition.key);
     // Passes the set's own string, whose address stays put while other keys are added.
     MarkPrefixesOf(*m_sorted.emplace(definition.key).first);
